The batch fetch test in FetchTest can accept indicators and name lengths left over from an earlier batch, ignores the score indicator of non-NULL rows, and trusts the row count when indexing its arrays. Make it judge each batch on its own results, so a faulty fetch fails cleanly.

The loop reuses the same arrays for every OCIStmtFetch and clears nothing in between. For ids, names and scores this does little harm, because the values differ from row to row and a leftover would not match. Indicators and lengths are different: nameInd is 0 for each row with a name, and most names here have two characters. If the third fetch did not write nameInd[0] and nameLen[0], row 9 would be judged by what row 5 left there, 0 and 2, and both checks would pass. With the indicators set to 1 and the lengths to 0 before each fetch, the same fault gives 1 where 0 is expected and 0 where 2 is expected.

The second weakness is inBatch. It is the difference of two unsigned numbers, and it bounds the reads from the arrays without any check. Suppose the row count covered only the latest fetch. After the second fetch it would be 4, inBatch would be 4 - 4 = 0, and the loop would carry on. After the third it would be 3, and 3 - 4 wraps to 4294967295, so the test would read far past its arrays instead of reporting a wrong count. Comparing inBatch with the expected size stops the test at the second fetch, with 0 against 4.

I compare for equality instead of only checking that inBatch is at most kBatch. The comments already say that the partial batch comes with OCI_NO_DATA and that the third fetch brings 11 - 8 = 3 rows, so the exact size is known from the status. Equality also catches a fetch that returns OCI_SUCCESS without any rows, which an upper bound would accept and which could keep the loop running. It has to be an ASSERT, because the reads that follow depend on it.

For rows other than 11, scoreInd is not looked at, although the score itself is compared. I expect 0 there, as for nameInd, and the reset makes that check meaningful in every batch. The value 1 suits the reset because it is neither the 0 of a present value nor the -1 of a NULL, so row 11 is covered too. A length of 0 matches none of the names, since each begins with "n". The buffers have to be reset in place, because the defines probably keep their addresses across fetches.

@@ -78,12 +78,23 @@
   // The last partial batch comes back with OCI_NO_DATA rather than OCI_SUCCESS. Its rows are
   // therefore processed before the loop condition ends the loop.
   while (status == OCI_SUCCESS) {
+    // Indicators and lengths repeat from row to row, so what an earlier batch left behind could
+    // pass for a result of this one. An indicator of 1 and a length of 0 match no row of t.
+    for (ub4 r = 0; r < kBatch; ++r) {
+      nameInd[r] = 1;
+      scoreInd[r] = 1;
+      nameLen[r] = 0;
+    }
     status = OCIStmtFetch(stmt, err, kBatch, OCI_FETCH_NEXT, OCI_DEFAULT);
     ASSERT_TRUE(status == OCI_SUCCESS || status == OCI_NO_DATA) << lastError();
     // rowCount is cumulative over the whole statement, so the batch size is the total minus the
     // rows already seen. After the third fetch that is 11 - 8 = 3.
     ub4 total = rowCount();
     ub4 inBatch = total - static_cast<ub4>(seen.size());
+    // A full batch of four comes with OCI_SUCCESS and the last three rows with OCI_NO_DATA. Any
+    // other size ends the test here, before it is used to index the arrays.
+    ASSERT_EQ(inBatch, status == OCI_SUCCESS ? kBatch : 3u)
+        << "row count " << total << " after " << seen.size() << " rows seen";
     for (ub4 r = 0; r < inBatch; ++r) {
       seen.push_back(ids[r]);
       // Row 11's NULLs are shown only by indicator -1, so its buffers are not checked.
@@ -92,6 +103,7 @@
         EXPECT_EQ(scoreInd[r], -1);
       } else {
         EXPECT_EQ(nameInd[r], 0);
+        EXPECT_EQ(scoreInd[r], 0);
         EXPECT_EQ(std::string(names[r]), "n" + std::to_string(ids[r]));
         // The returned length counts the characters without the terminator.
         EXPECT_EQ(nameLen[r], std::strlen(names[r]));
